Several graphic-editor self-test checks pass even when the behaviour in their name never happens. The double click is tried on a balance that is already neutral. The resampling check accepts plain rounding as a carried-over drag. The Escape and right-click checks never confirm that there was a displacement to take back, and the selection checks count nodes without looking at which ones. Make these checks, along with the single-drag, mesh-reset and non-finite-coordinate checks, fail when the named behaviour is missing. Keep the check names and the present conditions, so that a green report can be trusted.

The weakness here is in the checks, not in the views. A check that drives an editor is worth something only if the state before the gesture differs from the state the gesture should produce. In several places the code asserts the final state and never establishes the starting one, so a handler that does nothing would still be recorded as a pass.

The clearest case is `balance-double-click-neutral`. The check just before it, `balance-button-resets-only-wheel-one-undo`, has already shown that the button left the balance reset. The double click is then sent, and the code expects `balanceAngle` and `balanceStrength` to be 0. They are 0 before the event too, so a `mouseDown` that ignored a click count of 2 would pass.

I want the puck away from the centre before that double click. I press at (155, 126), drag to (155, 151) and release at (155, 176), then read the uniforms once before the double click and once after. The puck moves a fifth of the mouse movement, so 50 points upward give an offset of about 10 points. With the 104 degree reference, straight up is 90 + 360 - 104 = 346 degrees. The new conditions ask only for an angle above 1 and a strength above 0.01, because the exact drag arithmetic belongs to the drag check. If the double click did nothing, the final angle would stay near 346 and the check would fail.

The resampling check fails in a subtler way. It computes `field` from `resampled.x[3]` and `resampled.x[4]` minus `neutralX`, and accepts anything that is neither zero nor NaN. `neutralX` works in double precision, while the mesh coordinates are single precision. For 12 hues and 7 rings, the neutral x of node 3 is 0.5 + 4/14 and that of node 4 is 0.5 + 5/14. Neither is exactly representable as a float.

Take a mesh that lost the drag completely and holds those neutral values rounded to float. The two rounding errors are about -1.7e-8 and +0.9e-8, so the weighted `field` is about -1.2e-8. The present condition `field != 0` holds, and the lost drag is recorded as a pass. Under the new condition the same mesh gives a shift of zero or close to it, which is below `kLeastShift` at 0.001, so the check fails. A drag of several points on a disc a few hundred points wide leaves a shift of some hundredths, which is comfortably above the threshold.

Two things have to change for that. The reference becomes `neutralPosition`, which the reset check already uses for node 2, so the mesh is measured against its own neutral place rather than a second formula. The threshold is still needed, because resampling a neutral mesh could bring in rounding of its own. Keeping `neutralX` and adding only a tolerance would also work, but it would leave two definitions of neutral side by side. The new `shiftRight` helper takes its place, and `std::isfinite` also keeps an infinite value from passing.

The reset check compares one coordinate, `x[2]`, with its neutral value. I keep that exact comparison and require the resampled mesh to have had node 2 off its place beforehand. I also count the nodes that are still displaced after the reset and expect none. The count covers the horizontal coordinate of the spoke nodes and leaves the centre out, because the centre belongs to no hue and ring. Its condition is written as a negated "less than", so a NaN coordinate counts as displaced instead of slipping through.

The single-drag check looks at the nodes that follow and at the fixed ones, yet it never asks whether node 2, whose pin it inspects, has moved. I add its x and y coordinates, both of which should grow. The view is flipped, so a downward drag increases y. I also require that `initial.pins[2]` is 0, since otherwise a pin that was already present would satisfy the last condition.

For Escape, the code presses, drags by (10, 5), sends the key and compares `meshData` with the bytes taken earlier. If the drag never reached the mesh, the bytes would match without Escape doing anything. I copy the mesh between the drag and the key, and require node 2 to be shifted by at least `kLeastShift` in that copy. I also require the saved bytes to have the full mesh size, because two empty blobs would compare equal as well. The release that follows stays as it is.

The right-click check reads only `pins[3]` afterwards, although its name promises a reset. Node 3 has just been dragged 8 points to the right, so the state I need already exists. I copy the mesh before the click, require the pin to be set there, and require x to be smaller afterwards than in the copy. I do not demand exact neutrality, because that mesh has probably been through a resolution change and I would have to confirm its rounding first. The `pin3` detail stays in the report.

The selection checks compare sizes: 2, 12 and 5. Two entirely wrong rings would also give 12 nodes. Nodes are numbered hue by hue with the ring as remainder, so I can write down the expected sets: nodes 1 and 2, then the same two rings in every hue, then the whole spoke of node 0. The size comparisons stay because they make a failing report readable, and the set comparison is recorded as a plain verdict.

The non-finite check needs a control. It puts a NaN into a copy of the dragged mesh, takes that copy back from its bytes and expects `validMesh` to refuse it. If the byte count did not match `sizeof decoded`, `decoded` would stay zeroed and could be refused for an unrelated reason. A `validMesh` that refused everything would pass too. I send the undamaged `dragged` mesh through the same decoding and require it to be valid, so the two decoded meshes differ only in the coordinate.

I considered adding separate checks for these preconditions, but that would put new names into the report and split one verdict across two entries. `Comparisons` already keeps each operand under its label, so a failing check can show whether its starting state or its result was wrong. What has to be confirmed is that the suite still passes as a whole. As a trial, disabling a handler such as the double click should then turn the matching check red.

@@ -99,8 +99,25 @@
     }
 };
 
-double neutralX(const SpiderMesh& mesh, int node) {
-    return 0.5 + std::cos(2 * std::numbers::pi * (node / mesh.rings) / mesh.hues) * (node % mesh.rings + 1) / (2.0 * mesh.rings);
+// The least horizontal distance, in parts of the disc's side, that counts as a
+// displaced node: far above single-precision rounding, far below what the drags here
+// leave behind.
+constexpr double kLeastShift = 1e-3;
+
+// How far to the right of its neutral place a node of a spoke lies. The neutral place
+// is the mesh's own, so an untouched node shows no shift from a second formula.
+double shiftRight(const SpiderMesh& mesh, int node) {
+    const double neutral = double(neutralPosition(mesh.hues, mesh.rings, node / mesh.rings, node % mesh.rings).x);
+    return double(mesh.x[node]) - neutral;
+}
+
+// How many nodes of the spokes lie to either side of their neutral place. A coordinate
+// that is not a number counts as displaced.
+int displacedNodes(const SpiderMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.centre(); ++i)
+        if (!(std::fabs(shiftRight(mesh, i)) < kLeastShift)) ++count;
+    return count;
 }
 
 void balanceChecks(Context& context, EditorFixture& f) {
@@ -159,9 +176,17 @@
     context.record("balance-button-resets-only-wheel-one-undo",
                    std::memcmp(&expected, &afterReset, sizeof expected) == 0 && f.oneGroupSince(starts, ends));
 
+    // The button has just left the balance neutral. Drag the puck straight up first, so
+    // that the double click has a balance to take back.
+    wheel.mouseDown(nt::mouseDown(wheel, {155, 126}));
+    wheel.mouseDragged(nt::mouseDragged(wheel, {155, 151}));
+    wheel.mouseUp(nt::mouseUp(wheel, {155, 176}));
+    const QXUniforms displaced = f.uniforms();
     wheel.mouseDown(nt::mouseDown(wheel, {155, 126}, 2));
     const QXUniforms neutral = f.uniforms();
     Comparisons c;
+    c.ordered("displaced.cm.balanceAngle > 1", displaced.cm.balanceAngle, ">", 1.0f);
+    c.ordered("displaced.cm.balanceStrength > 0.01", displaced.cm.balanceStrength, ">", 0.01f);
     c.equal("balanceAngle", double(neutral.cm.balanceAngle), 0.0);
     c.equal("balanceStrength", double(neutral.cm.balanceStrength), 0.0);
     context.record("balance-double-click-neutral", c);
@@ -183,7 +208,10 @@
     const SpiderMesh dragged = f.assetMesh();
     {
         Comparisons compared;
-        const bool held = compared.ordered("dragged.x[0] > initial.x[0]", dragged.x[0], ">", initial.x[0]) &&
+        const bool held = compared.same("initial.pins[2] == 0", initial.pins[2], 0) &&
+                          compared.ordered("dragged.x[2] > initial.x[2]", dragged.x[2], ">", initial.x[2]) &&
+                          compared.ordered("dragged.y[2] > initial.y[2]", dragged.y[2], ">", initial.y[2]) &&
+                          compared.ordered("dragged.x[0] > initial.x[0]", dragged.x[0], ">", initial.x[0]) &&
                           compared.ordered("dragged.x[1] > initial.x[1]", dragged.x[1], ">", initial.x[1]) &&
                           compared.ordered("dragged.x[3] > initial.x[3]", dragged.x[3], ">", initial.x[3]) &&
                           compared.same("dragged.x[4] == initial.x[4]", dragged.x[4], initial.x[4]) &&
@@ -248,30 +276,40 @@
         object["hues"] = ns::Value(7);
         context.record("spider-json-rejects-unsupported-topology", QXSpiderFromJSON(ns::Value(object)).isNil());
 
-        // The dragged mesh with a non-finite coordinate, as a damaged archive holds it.
+        // The dragged mesh and a copy with a non-finite coordinate, each taken back from
+        // its bytes, as a sound and a damaged archive hold them. The sound one must be
+        // valid, so that the refusal of the other is down to the coordinate.
         SpiderMesh broken = dragged;
         broken.x[0] = std::numeric_limits<float>::quiet_NaN();
+        const auto fromBytes = [](const ns::Bytes& data) {
+            SpiderMesh decoded{};
+            if (data.size() == sizeof decoded) std::memcpy(&decoded, data.data(), sizeof decoded);
+            return decoded;
+        };
+        const ns::Bytes soundData = meshData(dragged);
         const ns::Bytes brokenData = meshData(broken);
-        SpiderMesh decoded{};
-        if (brokenData.size() == sizeof decoded) std::memcpy(&decoded, brokenData.data(), sizeof decoded);
         {
             Comparisons compared;
             const bool held = compared.same("brokenData.size() == kSpiderMeshSize",
                                             brokenData.size(), kSpiderMeshSize) &&
-                              compared.holds("!validMesh(decoded)", !validMesh(decoded));
+                              compared.holds("validMesh(fromBytes(soundData))", validMesh(fromBytes(soundData))) &&
+                              compared.holds("!validMesh(fromBytes(brokenData))", !validMesh(fromBytes(brokenData)));
             context.record("spider-archive-rejects-nonfinite-coordinates", held, compared.details());
         }
     }
 
     disc.changeHueCount(12, 8);
     const SpiderMesh resampled = f.assetMesh();
-    const double field = 0.8 * (resampled.x[3] - neutralX(resampled, 3)) + 0.2 * (resampled.x[4] - neutralX(resampled, 4));
+    // The shift at the dragged node's old radius, between the new nodes 3 and 4. The drag
+    // itself must come through the resampling; a rounding error is not enough.
+    const double field = 0.8 * shiftRight(resampled, 3) + 0.2 * shiftRight(resampled, 4);
     {
         Comparisons c;
         c.equal("hues", resampled.hues, 12);
         c.equal("rings", resampled.rings, 7);
-        c.compare("resampledField", field != 0 && !std::isnan(field),
-                  {{"actual", std::isfinite(field) ? ns::Value(field) : ns::Value()}});
+        c.compare("resampledField", std::isfinite(field) && field >= kLeastShift,
+                  {{"actual", std::isfinite(field) ? ns::Value(field) : ns::Value()},
+                   {"minimum", ns::Value(kLeastShift)}});
         context.record("spider-independent-resolution-and-resample", c);
     }
 
@@ -281,7 +319,10 @@
         Comparisons c;
         c.equal("hues", reset.hues, 12);
         c.equal("rings", reset.rings, 7);
+        // Node 2 was off its neutral place until the reset; afterwards no node is.
+        c.atLeast("x2ShiftBefore", shiftRight(resampled, 2), kLeastShift);
         c.equal("x2", double(reset.x[2]), double(neutralPosition(12, 7, 0, 2).x));
+        c.equal("displacedNodes", displacedNodes(reset), 0);
         context.record("spider-reset-preserves-density", c);
     }
 
@@ -291,12 +332,21 @@
     {
         Comparisons c;
         c.equal("selected", static_cast<long long>(disc.selection().size()), 2LL);
+        c.holds("selection is the two clicked nodes", disc.selection() == QXIndexSet{1, 2});
         context.record("spider-command-multiselect", c);
     }
     disc.selectRing();
     {
+        // The rings of nodes 1 and 2, in every hue.
+        const std::int64_t rings = disc.mesh().rings;
+        QXIndexSet bothRings;
+        for (std::int64_t hue = 0; hue < disc.hueCount(); ++hue) {
+            bothRings.insert(hue * rings + 1);
+            bothRings.insert(hue * rings + 2);
+        }
         Comparisons c;
         c.equal("selected", static_cast<long long>(disc.selection().size()), 12LL);
+        c.holds("selection is the rings of nodes 1 and 2", disc.selection() == bothRings);
         context.record("spider-ring-selection", c);
     }
     disc.selection().clear();
@@ -305,6 +355,7 @@
     {
         Comparisons c;
         c.equal("selected", static_cast<long long>(disc.selection().size()), 5LL);
+        c.holds("selection is the spoke of node 0", disc.selection() == QXIndexSet{0, 1, 2, 3, 4});
         context.record("spider-spoke-selection", c);
     }
     f.clickNode(3, ns::EventModifierFlagShift);
@@ -317,19 +368,31 @@
     f.dragSpiderNode(3, 8, 0);
     context.record("spider-pinned-anchor-still-draggable", disc.mesh().x[3] > x3,
                    {{"x3", ns::Value(double(disc.mesh().x[3]))}, {"before", ns::Value(double(x3))}});
+    // The right click has both a pin and a displacement to take back.
+    const SpiderMesh anchored = disc.mesh();
     disc.rightMouseDown(nt::rightMouseDown(disc, disc.point(3)));
-    context.record("spider-right-click-reset-unpins", disc.mesh().pins[3] == 0,
-                   {{"pin3", ns::Value(static_cast<long long>(disc.mesh().pins[3]))}});
+    {
+        Comparisons c;
+        c.same("anchored.pins[3] == 1", anchored.pins[3], 1);
+        c.same("disc.mesh().pins[3] == 0", disc.mesh().pins[3], 0);
+        c.ordered("disc.mesh().x[3] < anchored.x[3]", disc.mesh().x[3], "<", anchored.x[3]);
+        context.record("spider-right-click-reset-unpins", c,
+                       {{"pin3", ns::Value(static_cast<long long>(disc.mesh().pins[3]))}});
+    }
 
     disc.resetMesh();
     const ns::Bytes before = disc.meshData();
     const ns::Point p = disc.point(2);
     disc.mouseDown(nt::mouseDown(disc, p));
     disc.mouseDragged(nt::mouseDragged(disc, {p.x + 10, p.y + 5}));
+    // The mesh as the drag has it: Escape must have a moved node to put back.
+    const SpiderMesh midway = disc.mesh();
     disc.keyDown(nt::escapeKey(f.window.windowNumber()));
     {
         Comparisons compared;
-        const bool held = compared.same("disc.meshData() == before", disc.meshData(), before);
+        const bool held = compared.same("before.size() == kSpiderMeshSize", before.size(), kSpiderMeshSize) &&
+                          compared.atLeast("shiftRight(midway, 2)", shiftRight(midway, 2), kLeastShift) &&
+                          compared.same("disc.meshData() == before", disc.meshData(), before);
         context.record("spider-escape-restores-coordinates-and-pins", held, compared.details());
     }
     disc.mouseUp(nt::mouseUp(disc, {p.x + 10, p.y + 5}));
